The random comparison of the brick stage with the scan of every slot moves only the balls between two stages. The shots stay where the scene put them, dead ones stay in the list, and no shot is fired later, so shots get far less coverage than play gives them. Let the comparison also run with shots that fly up, leave the list once dead and are joined by new ones, and check that many really hit. Also pin down what happens when a shot and a ball touch the same brick in one stage. The existing random run must keep its scenes.

The random test holds HitBricks against ScanEverySlot over 60 scenes of 40 stages. Between two stages it calls Move on every ball in both play fields, and about one stage in ten it copies a brick from one slot to another. Nothing in that loop touches the shots.

The consequence is that a shot is only interesting at the start. If it overlaps a brick in the first stage, it dies there. If it does not, it can only meet a brick later when the table copy happens to put one on top of it. From then on a scene is almost purely a test of balls.

In play the shots behave differently. The fire key adds them, they move every frame, and the sprite lists drop their dead members at the end of each Step. The brick stage takes the shots' rectangles afresh before it runs, so a list that grows, shrinks and moves between stages is the situation that the comparison ought to exercise.

A concrete example shows the gap. Take a shot at y 200 with nothing over it. Under the present loop it is still at y 200 after 20 stages and has asked about the same cells every time. With a pace of 4 pixels per stage it is at y 120 after those 20 stages, unless a brick stopped it on the way, and it has crossed several rows of cells.

I want this as an option of the scenes and not as a change to the existing run. The generator has a fixed seed, so every additional call of Pick shifts all later draws and would silently replace the scenes that the present test covers. With ShotPlay::Resting the loop makes exactly the draws it makes today, and the threshold of 500 keeps its meaning.

The loop itself should exist once. I turn the body of the present test into a fixture member, PlayScenes, which takes the ShotPlay value, and two short tests call it. Copying the loop into a second test would be quicker, but the two copies could then drift apart in what they compare. The counters become fixture members because gtest's ASSERT macros need a function that returns void.

For the flight I lower y directly instead of calling Move on the shots. Move depends on the direction and speed that AddShot gives a shot, and the comparison only needs both fields to shift their shots by the same amount. A pace of 4 pixels is also smaller than the 9 pixel height of a level brick, so a shot cannot jump over one between two stages.

PlayShots first purges the dead shots, then moves the remaining ones, and then, one time in four, adds one to three new shots. Each position is drawn once and given to both fields, so the two lists keep matching index by index. That matters because ExpectSameOutcome compares shot states by index, and it already asserts equal counts before it does so.

Shots that miss everything keep rising above the top of the screen. I leave them alive on purpose. BrickGrid promises that the ranges of any two overlapping rectangles share a cell, and it files bricks beyond the screen in the nearest cell. A shot with a negative y is therefore a legitimate question to ask, and the scan gives the answer to compare with.

The new run also has to prove that it reaches the shot path. The number of members that PurgeDead removes is a direct measure, because between two purges only a brick stage kills a shot in this test. Every scene gets about ten rounds of new shots on average, roughly 1200 shots over the 60 scenes, and a good part of them start inside or below the level's bricks. A threshold of 150 spent shots is thus well below what I expect, yet it would catch a run in which the shots hardly hit anything.

Random scenes rarely put a shot and a ball on the same brick in the same stage, so that order deserves a fixed case. I place a brick at (100, 50), a shot at (105, 52) inside it and a ball centred at (107, 60), whose collision square reaches the brick's lowest two rows. The ball flies at 60 degrees, which lies outside the band around straight up that SetAngle avoids.

The outcomes follow from the rule that the shots come first. A brick of kind 1 is removed by the shot, so the ball passes with its angle unchanged. Kind 4 becomes kind 1 through the shot and is then broken by the ball, which turns. Kind 7 ends as kind 1 and is still present, and a fixed brick stays and turns the ball. In each of the four cases the shot must be dead afterwards. If the balls went first, kind 1 would turn the ball, so that case is the one that tells the two orders apart.

I do not state scores as numbers in these cases. Both fields start at 0 and ExpectSameOutcome compares their scores, which is enough and does not tie the test to the point table. The fixed cases need both fields emptied without building a random scene, so the part of MakeScene that clears the sprite lists and the score becomes EmptyFields. It draws no random numbers, and MakeScene calls it first, so the order of work there is unchanged.

What remains is to keep the comments true. The remark that only the balls move between stages no longer holds for every run, and the header should say that the scenes are played with shots at rest and with shots in play. I also wrap the calls of PlayScenes in ASSERT_NO_FATAL_FAILURE. A differing completion flag in the helper then still ends the test at once, as the ASSERT_EQ in the test body does now, and no misleading failure of the threshold follows it.

@@ -2,7 +2,9 @@
 // shots' cells, against a scan of every slot as the rules state it (each
 // present brick in slot order, the shots and then the balls against it): on
 // random scenes both make the same hits in the same order, so the same
-// scores, damage, released power-ups, shots and ball directions.
+// scores, damage, released power-ups, shots and ball directions. The scenes
+// are played once with the shots at rest and once with shots that fly, leave
+// and join between the stages, as they do in play.
 #include "PlayFieldFixture.h"
 
 #include "LevelFormat.h"
@@ -34,12 +36,20 @@
         PlayFieldTest::TearDown();
     }
 
+    // What the shots do between two brick stages.
+    enum class ShotPlay {
+        Resting, // they stay where MakeScene put them, the dead ones too
+        InPlay,  // PlayShots moves, purges and adds them
+    };
+    // Pixels a shot in play rises between two stages: less than a level brick's height, so it
+    // jumps over none.
+    static constexpr int ShotPace = 4;
+
     // Draws uniformly from 0 to below - 1, so below must be at least 1.
     int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
 
-    // Bricks in most cells of a level, a wall, and some anywhere; balls and
-    // shots among them. The same scene in both play fields.
-    void MakeScene()
+    // No sprites and no score in either play field; the bricks stay.
+    void EmptyFields()
     {
         // Balls, shots, falling power-ups and score are emptied in both fields, so neither keeps
         // anything from the last scene.
@@ -50,6 +60,13 @@
             probe.FallingPowerUps().Clear();
             probe.SetScore(0);
         }
+    }
+
+    // Bricks in most cells of a level, a wall, and some anywhere; balls and
+    // shots among them. The same scene in both play fields.
+    void MakeScene()
+    {
+        EmptyFields();
         for (int slot = 0; slot < PlayField::BrickCount; ++slot) {
             BrickSlot brick;
             // Slots below 200 are the 20 x 10 level cells, and slots from WallFirst on are the
@@ -109,6 +126,36 @@
         }
     }
 
+    // The shots between two brick stages, in both play fields alike: the dead
+    // ones leave the list, the others fly up, and now and then new ones join.
+    // Returns how many dead shots left.
+    int PlayShots()
+    {
+        const int before = Probe().Shots().Count();
+        for (PlayField* f : {field.get(), reference.get()}) {
+            taSprites& shots = PlayFieldProbe(*f).Shots();
+            shots.PurgeDead();
+            // A shot that meets nothing flies on above the screen, where bricks may lie as well.
+            for (int i = 0; i < shots.Count(); ++i)
+                shots.SpriteAt(i)->y -= ShotPace;
+        }
+        const int spent = before - Probe().Shots().Count();
+        if (Pick(4) == 0) {
+            const int fired = 1 + Pick(3);
+            for (int i = 0; i < fired; ++i) {
+                const int x = Pick(320);
+                const int y = Pick(250);
+                for (PlayField* f : {field.get(), reference.get()})
+                    f->AddShot(x, y);
+            }
+        }
+        return spent;
+    }
+
+    // Plays random scenes in both play fields and compares them after every
+    // brick stage; counts into hits and spentShots.
+    void PlayScenes(ShotPlay shots);
+
     // Every present brick in slot order: the alive shots, then the balls.
     static bool ScanEverySlot(PlayField& f)
     {
@@ -177,18 +224,19 @@
     std::unique_ptr<PlayField> reference;
     // A fixed seed gives the same scenes on every run.
     std::mt19937 random{20260101};
+    // Brick stages of PlayScenes in which the score changed.
+    int hits = 0;
+    // Shots that died on a brick and were purged; stays 0 while the shots rest.
+    int spentShots = 0;
 };
-
-} // namespace
 
 // Each scene runs for a while: the balls move between the stages, bricks
 // break, and now and then the table is written directly, as a new level,
 // a wall or a test would.
-TEST_F(PlayFieldBrickScanTest, SameHitsInTheSameOrderAsAScanOfEverySlot)
+void PlayFieldBrickScanTest::PlayScenes(ShotPlay shots)
 {
     // 60 scenes of 40 brick stages each. The value that HitBricks returns must equal the scan's
     // completion flag.
-    int hits = 0;
     for (int scene = 0; scene < 60; ++scene) {
         MakeScene();
         for (int step = 0; step < 40; ++step) {
@@ -199,11 +247,16 @@
             ExpectSameOutcome(where);
             // This counts stages in which the score changed, not single hits.
             hits += field->Score() != scoreBefore;
-            // Only the balls move between stages, in both fields alike, without the rest of Step.
+            // The balls move between stages, in both fields alike, and so do shots in play; the
+            // rest of Step does not run.
             for (PlayField* f : {field.get(), reference.get()}) {
                 for (int i = 0; i < f->Balls().Count(); ++i)
                     f->Balls().BallAt(i)->Move();
             }
+            // Resting shots draw no random numbers here, so their scenes do not depend on
+            // PlayShots.
+            if (shots == ShotPlay::InPlay)
+                spentShots += PlayShots();
             // About one stage in ten copies the field's brick from one random slot into another
             // random slot in both fields. The copied brick may be absent, which removes a brick;
             // this writes the table directly, without any hit.
@@ -215,8 +268,61 @@
             }
         }
     }
+}
+
+} // namespace
+
+TEST_F(PlayFieldBrickScanTest, SameHitsInTheSameOrderAsAScanOfEverySlot)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayScenes(ShotPlay::Resting));
     // The threshold shows that the random scenes really reach the hit paths.
     EXPECT_GT(hits, 500) << "the scenes make many hits";
+}
+
+TEST_F(PlayFieldBrickScanTest, SameHitsWhileShotsFlyLeaveAndJoin)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayScenes(ShotPlay::InPlay));
+    // Here the shots themselves must reach the bricks, not only the balls.
+    EXPECT_GT(spentShots, 150) << "many shots hit a brick";
+}
+
+// A shot and a ball touch one brick in the same stage: the shot hits first,
+// and the ball meets the brick as the shot left it.
+TEST_F(PlayFieldBrickScanTest, AShotHitsABrickBeforeTheBallThatTouchesIt)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        bool brickStays;
+        bool ballTurns;
+    };
+    const Case cases[] = {
+        {.name = "one hit left", .kind = 1, .brickStays = false, .ballTurns = false},
+        {.name = "two hits left", .kind = 4, .brickStays = false, .ballTurns = true},
+        {.name = "three hits left", .kind = 7, .brickStays = true, .ballTurns = true},
+        {.name = "fixed", .kind = FixedBrickKind, .brickStays = true, .ballTurns = true},
+    };
+    for (const Case& c : cases) {
+        EmptyFields();
+        const BrickSlot brick = MakeBrick(c.kind, 100, 50);
+        for (PlayField* f : {field.get(), reference.get()}) {
+            PlayFieldProbe probe(*f);
+            probe.ClearBricks();
+            probe.PutBrick(77, brick);
+            // The shot starts inside the brick; the ball's square reaches its lowest two rows.
+            f->AddShot(105, 52);
+            taBall* ball = f->SpawnBall(0, 0);
+            ball->x = 107;
+            ball->y = 60;
+            ball->SetAngle(60);
+        }
+        const float angleBefore = field->Balls().BallAt(0)->angle;
+        EXPECT_EQ(ScanEverySlot(*reference), field->HitBricks()) << c.name;
+        ExpectSameOutcome(c.name);
+        EXPECT_EQ(c.brickStays, field->Brick(77).present == 1) << c.name;
+        EXPECT_EQ(c.ballTurns, field->Balls().BallAt(0)->angle != angleBefore) << c.name;
+        EXPECT_TRUE(Probe().Shots().SpriteAt(0)->state == fwSDLSprite::Dead) << c.name;
+    }
 }
 
 TEST_F(PlayFieldBrickScanTest, CompletionCountsOnlyBreakableBricksAboveTheWallRow)
